FlatToStreamMap is meant to hold pieces that move forward on the stream side, but append accepts a start that lies before the point the stream side has already reached. The map then holds overlapping or backward pieces: streamEndMs can report an end earlier than a stored piece, and the stream trims can leave samples mapped that should be forgotten. Such an append should fail with std::invalid_argument and leave the map as it was, including after a trim has removed every piece. Starts at or after the stream end must work as before, and after clear the stream may begin again from zero.

The map is a list of pieces, each with a flat start, a stream start and a length. Much of the code takes it for granted that these pieces go forward on the stream side as well as on the flat side. The flat side is safe, because append places each new piece at flat_end_ itself. The stream side depends on the caller, since stream_start_sample comes in as an argument.

Today append tests that argument against zero and nothing else. It then asks whether the start equals the end of the last piece. If it does, the last piece grows; otherwise a new piece is stored. The else branch is written with a gap in mind, as its comment says, but it also takes a start that is smaller than the last piece's end. Nothing distinguishes the two cases.

Take a map at 1000 Hz, so that samples and milliseconds coincide, holding {0, 500, 100}. Calling append(50, 200) is accepted and stores {100, 200, 50}. streamEndMs reads the last piece, so it now returns 250, although the first piece covers stream samples 500 to 599. The map claims to end before its own first piece begins.

The stream trim goes wrong on the same data. trimToStreamSample(400) looks at the front piece, sees that 500 is not below 400, and returns 0. The second piece lies entirely before 400 and should be forgotten, yet it stays. A trim to 700 does drop both pieces, but it leaves 250 as the stream anchor, because that is where the last piece ended, even though the map had already reached 600.

A partial overlap is quieter but no better. With {0, 0, 100} and then a start of 50 for 50 samples, the second piece is {100, 50, 50}. trimToStreamSample(75) shortens the first piece to {75, 75, 25} and stops there, so stream samples 50 to 74 remain mapped through the second piece. The search for the first piece to keep is only right when every later piece lies further along the stream.

I could try to make the trim cope with pieces in any order, but there is no good answer to give. The flat side has to stay contiguous, so a piece in the middle cannot be cut out without leaving a hole there. Dropping everything up to the last affected piece would throw away stream samples that the caller asked to keep. The class's contract already describes the pieces as increasing on the stream side, possibly with gaps, so the right place to act is where a piece enters.

Clamping a backward start to the stream end is the other tempting option. It would keep the list ordered, but it would silently assign samples to positions the caller did not give, and the converted timestamps would be wrong without any sign of it. append already throws std::invalid_argument for a negative start, so throwing the same type for a start that goes backward fits what callers of this function should expect. The message carries both the required minimum and the value received, which is what somebody needs in order to find the faulty caller.

The limit has to be defined for an empty map too. When a trim removes the last piece, the stream anchor says where the stream side had got to, so that is the limit in that state. Checking only against stored pieces would make the outcome depend on whether a trim happened to empty the list just before the bad append, which would be hard to reason about. The timeline reconciler calls trimToFlatTimeMs on its map, so an emptied map is probably an ordinary state there.

I put that rule into one small helper, streamEndSample, which gives the end of the last piece or the anchor when there is none. append uses it for the new check and for the merge test, and streamEndMs converts the same value. The limit that append enforces and the end that the map reports therefore cannot drift apart. A second helper, streamEndOf, holds the sum of start and length for a single piece.

With this in place, append(50, 200) on {0, 500, 100} computes a stream end of 600 and throws, and because the check comes before the list is touched, the map still holds its single piece and streamEndMs still gives 600. A start of 600 extends that piece to {0, 500, 150}, as it does now. A start of 800 still leaves a gap and adds {100, 800, 50}. The comparison is strict, so a start exactly at the end is never refused.

trimToStreamSample gains from the ordering, and I want its code to say so. The first piece that ends after t really does mark the start of everything worth keeping. When no piece ends after t, the last one ended at or before t, so the minimum of y and t can only ever be y. The anchor can therefore be the stream end directly. It has to be read before the erase, because it comes from the last piece. This matters more than before, since the anchor is now also the limit for the next append. Valid maps get the same anchor and the same return value.

clear puts the anchor back to zero, and that is now what permits a stream to start over. Its statements stay as they are, but the consequence is worth a comment, because somebody who wants to rewind will meet the exception first and look for the way out. What I still have to check is whether any code that appends rewinds the stream without calling clear. That code would now get an exception where it used to build a broken map.

A test should pin the refusal for a start wholly before the last piece, for a partial overlap, and for an emptied map whose anchor lies above the start. Each of these should also compare the pieces and the stream end before and after the throw. On the accepting side, it should cover a start exactly at the end, both with a piece present and after a full trim, and a start of zero after clear. A stream trim past the end, followed by an append at the anchor, ties the two halves together.

@@ -4,6 +4,11 @@
  * pieces at the front. When a trim removes the last piece, a flat and stream anchor pair takes
  * over, so conversions and start positions carry on from there. The flat end survives trims and
  * goes back to zero only in clear.
+ *
+ * The pieces also move forward on the stream side, with gaps but without overlap. The stream trims
+ * and the stream end rely on that order, so append refuses a start before the point that the
+ * stream side has reached. That point survives trims as well: it is the end of the last piece, or
+ * the stream anchor when no piece is left.
  */
 #include "flat_to_stream_map.h"
 
@@ -12,6 +17,22 @@
 #include <string>
 
 namespace vocarin {
+
+namespace {
+
+// The first stream sample after a piece: 550 for {100, 500, 50}.
+int64_t streamEndOf(const FlatToStreamMap::Span& span) {
+  return span.stream_start + span.length;
+}
+
+// How far the stream side has got: the end of the last piece, or the stream anchor when there is
+// no piece. The next append may not start before it.
+int64_t streamEndSample(const std::vector<FlatToStreamMap::Span>& spans,
+                        int64_t empty_stream_position) {
+  return spans.empty() ? empty_stream_position : streamEndOf(spans.back());
+}
+
+}  // namespace
 
 FlatToStreamMap::FlatToStreamMap(int32_t sample_rate_hz) : sample_rate_hz_(sample_rate_hz) {
   if (sample_rate_hz <= 0) {
@@ -26,10 +47,20 @@
   if (stream_start_sample < 0) {
     throw std::invalid_argument("FlatToStreamMap requires stream_start_sample >= 0");
   }
+  // Checked before anything is stored, so a refused call leaves the map as it was. With
+  // {0, 500, 100} stored, a start of 200 would add a piece that lies before the first one, and a
+  // start of 550 would map stream samples 550 to 599 twice.
+  const int64_t stream_end = streamEndSample(spans_, empty_stream_position_);
+  if (stream_start_sample < stream_end) {
+    throw std::invalid_argument("FlatToStreamMap requires stream_start_sample >= " +
+                                std::to_string(stream_end) +
+                                ", where the stream side ends, got " +
+                                std::to_string(stream_start_sample));
+  }
   const int64_t n = static_cast<int64_t>(count);
   // With {0, 0, 100} stored, a start of 100 extends that piece to 150 for 50 more samples, while a
   // start of 500 leaves a gap and adds {100, 500, 50}.
-  if (!spans_.empty() && spans_.back().stream_start + spans_.back().length == stream_start_sample) {
+  if (!spans_.empty() && stream_start_sample == stream_end) {
     spans_.back().length += n;
   } else {
     spans_.push_back({flat_end_, stream_start_sample, n});
@@ -90,9 +121,12 @@
   if (spans_.empty() || spans_.front().stream_start >= t) return 0;
   const int64_t old_start = spans_.front().flat_start;
   const int64_t x = flat_end_;
-  const int64_t y = streamSampleFromFlatSample(x);
+  // Read before the erase, since it comes from the last piece.
+  const int64_t stream_end = streamEndSample(spans_, empty_stream_position_);
+  // append keeps the pieces in stream order, so everything behind the first piece that ends after
+  // t lies after t as well.
   auto keep = std::find_if(spans_.begin(), spans_.end(),
-                           [t](const Span& span) { return span.stream_start + span.length > t; });
+                           [t](const Span& span) { return streamEndOf(span) > t; });
   spans_.erase(spans_.begin(), keep);
   // Where t lies in a gap, the first kept piece already starts after it and stays whole.
   if (!spans_.empty() && spans_.front().stream_start < t) {
@@ -104,7 +138,8 @@
   }
   if (spans_.empty()) {
     empty_flat_position_ = x;
-    empty_stream_position_ = std::min(y, t);
+    // Every piece ended at or before t, so this is never past t. The next append may start here.
+    empty_stream_position_ = stream_end;
   }
   return flatStartSample() - old_start;
 }
@@ -119,13 +154,14 @@
 }
 
 int64_t FlatToStreamMap::streamEndMs() const {
-  return msFromSamples(spans_.empty() ? empty_stream_position_
-                                      : spans_.back().stream_start + spans_.back().length);
+  // The same position that append checks a new start against.
+  return msFromSamples(streamEndSample(spans_, empty_stream_position_));
 }
 
 void FlatToStreamMap::clear() {
   spans_.clear();
   empty_flat_position_ = 0;
+  // With the anchor back at zero, the next append may start anywhere in the stream again.
   empty_stream_position_ = 0;
   flat_end_ = 0;
 }
